The drawn benchmarks in the paint bench set up and tear down their surroundings by hand. The log echo, the 1080 x 1920 world, the current preferences store and the temporary directory are handled in separate statements, and part of that is repeated between benchmarks. When there is no renderer, the early return skips some of the cleanup: the log echo stays off, and the bake benchmark leaves its temporary directory behind. Please put this setup in one place, so that cleanup happens on every way out of a benchmark. What the timed loops run and the stored_bytes counter must stay as they are.

Both drawn benchmarks, BM_WholeFrame1080x1920 and BM_BakeEncodeStore, begin the same way. They turn the log echo off, build a ShotWorld with the same four arguments, and call OpenDrawn. Both turn the echo back on near the end. Headless makes the same pair of SetEcho calls, but splits them between its constructor and its destructor. That makes three copies of one on/off rule, and only the Headless copy is tied to an object's lifetime.

The repetition matters because the drawn benchmarks have an early way out. OpenDrawn calls SkipWithError with "no renderer" and returns false when shot.ok() is false, and the benchmark then returns. In BM_WholeFrame1080x1920 that return comes before SetEcho(true), so the echo stays off for whatever runs next in the process. Nothing in the benchmark itself turns it back on.

BM_BakeEncodeStore has more to undo, and its early branch undoes just one part of it. It restores the previous store with Prefs::Use(&before), but it neither turns the echo on nor calls remove_all on the directory. Take process id 4242 on a machine without a renderer. Under the present lines, create_directories has already made bench_paint_4242 in the temporary directory and PrefsStore::Open has been asked for prefs.db in it. The function then returns with the directory still there and the echo off.

With the new lines, the same run reaches the same "no renderer" skip and returns from the same point. On the way out, the destructors make the shot world's store current again, close the file store, remove bench_paint_4242 and finally turn the echo on. No branch has to remember any of this, so the early exit becomes a plain return.

I could add the missing calls to the two early branches instead. That would fix today's gap, but it would also add more copies of the same teardown, and the next early return could miss one of them again. Headless already shows the better pattern in this code: it acquires in the constructor and releases in the destructor. I follow that pattern with three small structs, each owning one concern.

QuietLog owns the echo. Headless takes it as its first member, so it is built before the other members and destroyed after them. The explicit SetEcho calls in Headless then become redundant. The body of its destructor still destroys the engine first and then clears the current audio mixer and preferences, so its teardown order stays the same. The one difference is that the echo comes back slightly later, once the mixer and the in-memory store are gone too.

Drawn owns a QuietLog followed by the ShotWorld, with the name, size and seed written once: "bench_games_paint", 1080, 1920 and 1. The member order is deliberate, because the log has to be quiet before the renderer starts. The body of OpenDrawn becomes Drawn::Open, with the same check, the same skip text and the same opening steps. I keep opening separate from construction because the bake benchmark has to install its own store in between. Otherwise the hint key and the page would go to the in-memory preferences that ShotWorld installs.

PrefsFile owns the directory, the store opened in it, and a reference to the store that was current before. Its destructor puts the previous store back first, so no Prefs call can reach a store that is being closed. It then closes the file store and only afterwards deletes the directory. The present code deletes the directory while the store is still open and closes the store at the end of the function. Closing first is cleaner, because the destructor of PrefsStore commits unsaved writes and should still have its file.

Declaration order in the bake benchmark matters too. The PrefsFile comes after the Drawn, so it is destroyed first, while the store it refers back to is still alive inside the ShotWorld. In the opposite order, it would capture whatever was current before the world existed, and the world would then install its own store over the file. The benchmark would measure in-memory writes without any sign that something was wrong.

One untimed detail of the bake benchmark does change. Today the previous store and the echo are restored before the switch to kMainMenuScene. With scoped cleanup, that switch happens while the file store is still current and the log is still quiet. The game's header says the open page is also kept on leaving the scene, so that last write probably goes to the temporary file, which is deleted right afterwards. stored_bytes is read before the switch, so it cannot be affected. I keep the switch and its Step because the scene should be left before the world is torn down.

The measured work stays the same. For argument 1, BM_WholeFrame1080x1920 still creates the Sweep before the loop, and for argument 0 it still runs without a finger. The bake benchmark still calls KeepNow once per iteration after its warm-up frames. I bind shot as a reference to drawn.shot so that those lines read exactly as before. An exception from remove_all still ends the process, as an uncaught one does now, although it now leaves from a destructor.

There is no test around a benchmark, so the useful checks are runs of the binary. Without a renderer, both drawn benchmarks should report "no renderer", no bench_paint_ directory should remain for that process, and the log should echo again afterwards. With a renderer, the bake benchmark should still report stored_bytes and leave no directory behind. It is also worth checking the logic benchmark, because Headless now gets its quiet log from a member instead of from explicit calls.

@@ -55,15 +55,21 @@
   e.Step(kFrame);
 }
 
+// The log's echo, off while this lives.
+struct QuietLog {
+  QuietLog() { engine::Log::SetEcho(false); }
+  ~QuietLog() { engine::Log::SetEcho(true); }
+};
+
 // The scene opened headless on its first page.
 struct Headless {
+  QuietLog quiet;
   std::unique_ptr<engine::PrefsStore> prefs = engine::PrefsStore::InMemory();
   engine::AudioMixer mixer;
   std::unique_ptr<engine::Engine> e;
   engine::InputSystem* input = nullptr;
 
   Headless() {
-    engine::Log::SetEcho(false);
     engine::Prefs::Use(prefs.get());
     engine::Prefs::SetInt(cloudhop::kPaintHintKey, 1);
     engine::Audio::SetCurrent(&mixer);
@@ -80,7 +86,6 @@
     e.reset();
     engine::Audio::SetCurrent(nullptr);
     engine::Prefs::Use(nullptr);
-    engine::Log::SetEcho(true);
   }
 };
 
@@ -94,47 +99,63 @@
 }
 BENCHMARK(BM_LogicFrameWhilePainting)->Unit(benchmark::kMicrosecond);
 
-// The row opened in a drawn world at 1080 x 1920 on its first page; false without a renderer.
-bool OpenDrawn(cloudhop::minigame::ShotWorld& shot, benchmark::State& state) {
-  if (!shot.ok()) {
-    state.SkipWithError("no renderer");
-    return false;
+// A drawn world at 1080 x 1920; the log is quiet from before it starts until it is gone.
+struct Drawn {
+  QuietLog quiet;
+  cloudhop::minigame::ShotWorld shot{"bench_games_paint", 1080, 1920, 1};
+
+  // Opens the row on its first page; false without a renderer.
+  bool Open(benchmark::State& state) {
+    if (!shot.ok()) {
+      state.SkipWithError("no renderer");
+      return false;
+    }
+    engine::Prefs::SetInt(cloudhop::kPaintHintKey, 1);
+    shot.Open(cloudhop::kPaintRow);
+    OpenPage(shot.engine());
+    return true;
   }
-  engine::Prefs::SetInt(cloudhop::kPaintHintKey, 1);
-  shot.Open(cloudhop::kPaintRow);
-  OpenPage(shot.engine());
-  return true;
-}
+};
 
 // Argument 1: a finger painting; 0: the page open, no finger (what painting adds to a frame).
 void BM_WholeFrame1080x1920(benchmark::State& state) {
-  engine::Log::SetEcho(false);
-  cloudhop::minigame::ShotWorld shot("bench_games_paint", 1080, 1920, 1);
-  if (!OpenDrawn(shot, state)) return;
+  Drawn drawn;
+  auto& shot = drawn.shot;
+  if (!drawn.Open(state)) return;
   std::optional<Sweep> sweep;
   if (state.range(0) == 1) sweep.emplace(shot.engine(), shot.input());
   for (auto _ : state) {
     if (sweep) sweep->Move();
     shot.engine().Step(kFrame);
   }
-  engine::Log::SetEcho(true);
 }
 BENCHMARK(BM_WholeFrame1080x1920)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A preferences file in a directory of its own: current while this lives, deleted with it.
+struct PrefsFile {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("bench_paint_" + std::to_string(getpid()));
+  engine::PrefsStore& before = engine::Prefs::Current();
+  std::unique_ptr<engine::PrefsStore> store;
+
+  PrefsFile() {
+    std::filesystem::create_directories(dir);
+    store = engine::PrefsStore::Open(dir / "prefs.db");
+    engine::Prefs::Use(store.get());
+  }
+  ~PrefsFile() {
+    engine::Prefs::Use(&before);
+    store.reset();
+    std::filesystem::remove_all(dir);
+  }
+};
+
 // Bake + encode + store: what going back to the gallery (or a pause) costs.
 void BM_BakeEncodeStore(benchmark::State& state) {
-  engine::Log::SetEcho(false);
-  cloudhop::minigame::ShotWorld shot("bench_games_paint", 1080, 1920, 1);
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("bench_paint_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  auto store = engine::PrefsStore::Open(dir / "prefs.db");
-  engine::PrefsStore& before = engine::Prefs::Current();
-  engine::Prefs::Use(store.get());
-  if (!OpenDrawn(shot, state)) {
-    engine::Prefs::Use(&before);
-    return;
-  }
+  Drawn drawn;
+  auto& shot = drawn.shot;
+  const PrefsFile file;  // after the world, which installs a store of its own
+  if (!drawn.Open(state)) return;
   Sweep sweep(shot.engine(), shot.input());
   for (int i = 0; i < 60; ++i) {
     sweep.Move();
@@ -143,11 +164,8 @@
   PaintMiniGameScript* game = PaintMiniGameScript::Instance();
   for (auto _ : state) game->KeepNow();
   state.counters["stored_bytes"] = static_cast<double>(engine::Prefs::GetString(cloudhop::paint::PictureKey(0)).size());
-  engine::Prefs::Use(&before);
-  engine::Log::SetEcho(true);
   shot.engine().LoadScene(std::string(cloudhop::kMainMenuScene));
   shot.engine().Step(kFrame);
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_BakeEncodeStore)->Unit(benchmark::kMillisecond);
 
